When the disk fills during a trace, `TTgaFile` leaves a TGA file whose header can still announce the full height although the later lines are missing, so the rows that were saved do not form a whole picture. We want that file to be usable: its header should give the number of complete lines that were written, as it already does for a trace stopped early, and `Close` should still return false. If there is no room even for the header, `Open` should return false straight away, so that a long trace does not start with a picture file that cannot hold anything.

`TTgaFile` already handles a trace that stops early. `Close` compares `lines_` with `height_` and, when lines are missing, rewrites bytes 14 and 15 of the header so that the height matches. A failed write does not benefit from this, because `WriteLine` adds 1 to `lines_` whether or not `fwrite` took the whole line. The header is therefore sized by the number of calls, and a trace that runs to its end on a full disk keeps the full height.

Counting only the successful calls is not enough, because the stream returned by `platform::OpenFile` probably has the usual stdio buffer. `fwrite` then reports success as soon as the bytes are in memory, and the disk error appears some lines later, or only in `fclose`. By then the lines held in the buffer have been counted, and the header can no longer be corrected. The error has to surface in the call that writes the line, so I turn the buffer off with `setvbuf` and `_IONBF` right after the file opens, before any other operation on the stream.

The alternative is to keep the buffer and call `fflush` after each line. After a failed flush, however, the C library may keep the unwritten bytes and try them again when `fseek` is called. That could make the seek in `Close` fail exactly when the height needs correcting. Without a buffer nothing is left pending, and the seek can go ahead. The cost is about one system call per line, which is small next to tracing a line, and `WriteLine` already assembles the line into one block before writing it.

Once a line fails, `WriteLine` must also write nothing more. Part of the failed line may be in the file, so a later line that happened to succeed would start in the middle of a row and shift everything after it. I therefore return early when `failed_` is set, and I return before the count when `fwrite` is short. `lines_` then holds the number of complete lines at the start of the picture, and the existing comparison in `Close` does the rest. `Close` still returns false, because `failed_` stays set.

Take a picture of width 4 and height 5 on a disk with room for 48 bytes. The header takes 18 bytes and each line 12, so the whole file needs 78. Today, with a buffer larger than that, all five `WriteLine` calls succeed, `lines_` is 5, `Close` leaves the height alone and `fclose` fails, which leaves a header of 5 rows over 30 bytes of pixels. With the new code the first two lines are written, the third is cut after 6 bytes and the last two are skipped. `Close` then writes the height 2 and returns false.

In that example the 6 bytes of the third line stay at the end of the file. I leave them there, because standard C has no call that shortens an open file, and a reader that goes by the header's width and height stops before them. The height correction overwrites bytes that already exist, so on an ordinary file system it needs no further space. If it fails anyway, `failed_` is set as it is now.

The header itself is the other case. Today a short header write only sets `failed_`, and `Open` returns true; with a buffer, the 18 bytes would normally seem to succeed even on a full disk. Now the shortage shows in `Open`, which closes the file, clears `file_` and returns false. The trace window already has a branch for a false result from `Open`, though its message should be checked to see that it also suits a full disk. Any file that stays open now has a complete header, so `Close` always has a height field to correct.

A test can open `/dev/full` on Linux and expect `Open` to return false and `IsOpen` to be false. For the cut picture, a file size limit of 48 bytes, with its signal ignored, reproduces the example: `Close` returns false and the header's height is 2. The existing case of 3 lines out of 5 should still close with true and a height of 3.

@@ -76,37 +76,53 @@
   Close();
   file_ = platform::OpenFile(path, "wb");
   if (!file_) return false;
+  // Without a stdio buffer a full disk shows in the fwrite of the line that does not fit, not some
+  // lines later or only in fclose, and no unwritten bytes are left to hinder the fseek in Close.
+  // Each line is one fwrite, so this costs about one system call per line.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   // A negative width is clamped to 0, so WriteLine then writes no bytes.
   width_ = width > 0 ? width : 0;
   height_ = height;
   lines_ = 0;
   const auto header = TgaHeader(width, height);
-  // A short header write still leaves the file open; the failure is kept in failed_ and reported
-  // by Close.
-  failed_ = std::fwrite(header.data(), 1, header.size(), file_) != header.size();
+  failed_ = false;
+  // No room even for the header: there can be no picture, so the trace learns it now and not at
+  // its end. A file that stays open always has its whole header.
+  if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
+    std::fclose(file_);
+    file_ = nullptr;
+    return false;
+  }
   return true;
 }
 
 void TTgaFile::WriteLine(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue) {
-  if (!file_) return;
+  // After a failed line nothing more is written: part of that line may be in the file, and a later
+  // line would start in the middle of a row.
+  if (!file_ || failed_) return;
   std::vector<std::uint8_t> line(std::size_t(width_) * 3);
   for (int x = 0; x < width_; ++x) {
     line[std::size_t(x) * 3] = blue[x];
     line[std::size_t(x) * 3 + 1] = green[x];
     line[std::size_t(x) * 3 + 2] = red[x];
   }
-  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) failed_ = true;
-  // A line counts as written even when its bytes failed, so Close sizes the header by the calls
-  // made.
+  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
+    failed_ = true;
+    return;
+  }
+  // Only a complete line counts, so Close sizes the header by the rows the file really holds.
   lines_ += 1;
 }
 
 bool TTgaFile::Close() {
   if (!file_) return false;
   // Only bytes 14 and 15, the height field of the TGA header, are rewritten. Example: a height of
-  // 200 stopped after 57 lines gets the height bytes of TgaHeader(width_, 57).
+  // 200 stopped after 57 lines gets the height bytes of TgaHeader(width_, 57), and so does one
+  // whose 58th line did not fit on the disk.
   if (lines_ < height_) {
-    // Stopped early: the header says how many lines there are.
+    // Stopped early or cut short by a failed write: the header says how many complete lines there
+    // are. Bytes of a line that was cut stay behind the last row, where the header's size does not
+    // reach.
     const auto header = TgaHeader(width_, lines_);
     if (std::fseek(file_, 14, SEEK_SET) != 0 || std::fwrite(&header[14], 1, 2, file_) != 2) failed_ = true;
   }
